When the address in use becomes unreachable in the middle of a run, for example because a firewall on the way rejects the datagrams or a route disappears, the UDP transport keeps sending to it. Lines fail with the reason, even if the host has another address that works. A refusal already moves the link to the next address, and an unreachable network or host should do the same, with the line in hand going to the new address. If no later address takes a socket, the link must stay where it is, since the route may return. Refusals and oversized datagrams must behave as they do now.

The loop in send_datagram treats exactly one errno as a statement about the address, and that is ECONNREFUSED. Any other errno from send_once goes straight to count_failure and a return, with link.address left as it was. That is right for a datagram that is too long, because the next line may well fit. It is wrong for EHOSTUNREACH or ENETUNREACH, which say nothing about the line and a lot about the destination.

There is also an inconsistency with the start of the run. connect_from already skips an address whose connect fails, so an address without a route is passed over at that point. The same condition appearing one line later is not handled that way: the link stays on the dead address, and the rest of the addrinfo list is not consulted.

Take two addresses, A and B, where a firewall in front of A answers with an ICMP "administratively prohibited" message and B has a listener. On Linux the connected socket reports that message as EHOSTUNREACH on a later send. Suppose four lines are sent and each ICMP answer arrives before the next send. Today line 1 is taken by the socket, line 2 fails with EHOSTUNREACH, line 3 is taken because the pending error has been consumed, and line 4 fails again. The count ends at 2 sent and 2 failed, and no line reaches anyone. With the new behaviour line 2 hears the error, the link moves to B, and lines 2, 3 and 4 go there. The count is then 4 sent and 0 failed. Line 1 is still lost although it counts as sent, which is what already happens with the datagram that draws a refusal.

The simplest change would be to add the unreachable errnos to the ECONNREFUSED comparison, but that goes too far. When the refusal branch finds no further address, the link is closed, link.address is nullptr, and every later line fails with link.refusal. An unreachable network is often temporary. A host with a single address would lose the rest of its lines to a short routing problem, whereas today the lines after the outage get through. So I need three outcomes: the failure belongs to the datagram, the address is unreachable for now, or the address has refused. I express them as a small enum, with one function that maps errno to it.

Staying on the current address requires a change in connect_from, because it closes the link before it looks for a replacement. I let it close the old socket only once a new one is connected, so that a failed search leaves the link untouched. open_udp relied on the early close, so it now calls close_udp itself and still ends with a closed link when no address takes a socket. For a refusal I close the old socket before searching, as happens today. This also means that a process at its descriptor limit does not need a spare descriptor to move on after a refusal.

With a single unreachable address, the search starts from a null ai_next and returns EADDRNOTAVAIL. That value must not become the reported reason, so I save errno right after the failed send and build the reason from the saved value. The line is counted as failed with the text for EHOSTUNREACH, and the next line tries the same socket again, exactly as now. If a later address exists but has no route either, its connect probably fails as well and the link stays too. The price is one socket attempt per later address for each failed line, which is acceptable because such lists are short.

The loop still terminates, because every retry follows a move to an address further down the list. One consequence deserves attention: if A is unreachable and B then refuses, the list is exhausted and the link is given up, although A was never refused. I accept this, because the link only moves forward today as well, and going back to A would need a retry policy of its own.

The errnos I count as unreachable are EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN. EMSGSIZE and anything else keep their present treatment: the line fails with its own reason and the link does not move.

A test on the loopback interface can pin down the refusal path with a closed port followed by an open one, and also that a line after an oversized datagram is still sent. The unreachable cases probably need a network namespace with a rejecting firewall rule. There the tests should check that a second address receives the line that heard the error, and that a sole address is still used once the rule is removed.

@@ -3,6 +3,8 @@
 // unconnected one, so that the kernel reports a refusal (ECONNREFUSED, from
 // an ICMP port unreachable) instead of dropping datagrams without a word. A
 // datagram the socket refuses for itself (too long, say) does not stop the others.
+// An address that becomes unreachable gives way to the host's next one, but is
+// kept when no later one takes a socket: its route may come back.
 #include "udp_transport.h"
 
 #include <cerrno>
@@ -12,15 +14,16 @@
 #include <unistd.h>
 
 namespace {
-// Connects the link to the first address from first on that takes a socket;
-// the errno of the last failure when none does.
+// Connects the link to the first address from first on that takes a socket,
+// which replaces the one it had; the errno of the last failure when none does,
+// and the link is then left as it was.
 int connect_from(udp_link& link, const addrinfo* first)
 {
-    close_udp(link);
     int error = EADDRNOTAVAIL;
     for (const addrinfo* address = first; address; address = address->ai_next) {
         const int fd = socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (fd != -1 && connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            close_udp(link);
             link.fd = fd;
             link.address = address;
             return 0;
@@ -30,6 +33,40 @@
             close(fd);
     }
     return error;
+}
+
+// What a failed send says of the link's address.
+enum address_verdict {
+    ADDRESS_GOOD,         // nothing: the failure is the datagram's own
+    ADDRESS_UNREACHABLE,  // no way there now, perhaps one later
+    ADDRESS_REFUSED,      // nobody listens there
+};
+
+address_verdict judge_address(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return ADDRESS_REFUSED;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return ADDRESS_UNREACHABLE;
+    default:
+        return ADDRESS_GOOD;
+    }
+}
+
+// Moves the link on from a bad address to the next that takes a socket. False
+// when it did not move: it is then closed if the address refused, else kept.
+bool leave_address(udp_link& link, address_verdict verdict)
+{
+    if (verdict == ADDRESS_GOOD)
+        return false;
+    const addrinfo* next = link.address->ai_next;
+    if (verdict == ADDRESS_REFUSED)
+        close_udp(link);
+    return connect_from(link, next) == 0;
 }
 
 ssize_t send_once(int fd, std::string_view datagram)
@@ -46,6 +83,7 @@
               const transport_listener& listener)
 {
     link.pacer = make_udp_pacer(rate);
+    close_udp(link);
     const int error = connect_from(link, addresses);
     if (error != 0)
         listener(transport_event{TRANSPORT_NO_SOCKET, strerror(error)});
@@ -60,15 +98,13 @@
     }
     pace_line(link.pacer);
     while (send_once(link.fd, datagram) == -1) {
-        if (errno != ECONNREFUSED) {
-            count_failure(count, strerror(errno));
-            return;
-        }
-        if (connect_from(link, link.address->ai_next) != 0) {
-            link.refusal = strerror(ECONNREFUSED);
-            count_failure(count, link.refusal);
-            return;
-        }
+        const int error = errno;
+        if (leave_address(link, judge_address(error)))
+            continue;
+        if (!link.address)
+            link.refusal = strerror(error);
+        count_failure(count, strerror(error));
+        return;
     }
     ++count.sent;
 }
